The base of a percentage position is computed by a function that calls itself for each percentage position nested in the range. How deep those calls go is decided by the document: positions that each refer to the next one take one more level of call stack apiece, so an unusual or damaged document can exhaust the stack while printing. The depth of nesting should cost ordinary memory instead of call stack. Bases, the cross-reference rule, the texts and order of the messages, and the elements read must stay exactly as they are today.

PercentWalk computes the base of one range. It goes along the chain from the point where the range has its first effect, marks the start and end positions, and adds up what each counting position contributes. When it meets a percentage position whose base is not in state.Bases, is not the range's own position and is not being computed further up, it calls itself with that position's own range and waits for the result in the middle of its loop.

The depth of these calls is therefore a property of the stored document, not of the program. state.Guard stops a true cycle, because a key that is already being computed counts 0. It does not limit a long sequence of distinct keys. If position 1 refers to position 2, position 2 to position 3 and so on, every one of them is a legitimate nested range, and each holds a PercentWalk frame with its sum, flags and references until the innermost range is finished.

Printing in document order hides this most of the time. The band code stores the base of a printed percentage position under its PercentageKey, so a range that looks backwards usually finds its nested positions in state.Bases. A range that looks forward, or one that covers positions not printed in this run, finds nothing there and has to walk. The first position of a forward sequence then opens the whole sequence at once.

I want the depth to live on the heap. The least invasive way is to write down what a suspended call actually needs and keep it in a std::vector. That is little: the range, its kind of base, whether quantities are cumulative, the index of the element it stands on, the two flags and the sum. I call this TPercentOpenWalk. Everything else in the loop is derived again from the chain element.

A fixed limit on the length of state.Guard would be a smaller change, but it is the wrong one. A document beyond the limit would need either a wrong base or a new message, and today such a document gets a correct base as long as the stack lasts. Computing all percentage positions up front in dependency order would also avoid recursion, but it would read further along the chain than a range needs and could report missing starts or ends for positions nobody asked about.

The walk falls into clear steps once it may be suspended. PercentOpen puts the key into the guard and finds the first element. PercentAdvance runs until the walk is over or a nested range has to be walked first, and returns that range. PercentClose takes the key out of the guard, gives the two messages and rounds the sum. PercentWalk only drives these steps over the vector, so its own call depth is the same for every document.

The delicate point is resuming. In the present loop the nested call returns into the middle of an element: the contribution is still to be added, and only then is the element checked as the end of the range. The outer walk therefore must not move on when it is suspended. Its At stays on the nested position's element. When the base arrives, PercentWalk adds the contribution and calls PercentStep, which either ends the walk at that element or advances the index. A range whose end position is itself a nested percentage position thus still ends there.

The rules for a nested position move into PercentKnownBase in their present order: the stored base first, then 0 for the range's own key, then the guard. An empty result means that the range has to be walked. The order matters, because a key found in state.Bases wins even when the same key is in the guard. The cross-reference message still names the position whose range met the cycle, and CrossReferenceReported is still set when there is no Message function to call.

Two lifetimes need care. TPercentOpenWalk points to a TPercentRange, which is either the caller's or the one kept in a chain element. The elements are in a std::deque, and appending to a deque leaves references to its elements valid, so these pointers survive while the innermost walk grows the chain. The vector of open walks gives no such promise for its own entries. PercentWalk therefore uses open.back() afresh after every push and keeps no reference across one.

Taking an element's numbers and entering its key into FirstOfKey belong together, since Keyed only counts correctly when this happens in chain order. I put both into PercentReach, which returns null where the chain ends. The comparisons with the start and end positions and the two kinds of contribution become small functions as well. PercentOfBase is needed in two places, for a base that is known at once and for one that a nested walk delivers, and both must round in the same way.

A small example: 0010 costs 100.00 with quantity 1, 0020 is 10 percent of 0010, and 0030 is 5 percent of the range 0010 to 0020, all priced by "@", with nothing in state.Bases and no currency conversion. For 0030 the present code adds 100.00, calls itself for 0020, gets 100.00, adds Round2(0.01 * 100 * 10) = 10.00 and returns 110.00. The new code adds 100.00, opens a second walk for 0020, closes it with 100.00, adds the same 10.00 to the waiting walk, ends at 0020 and returns 110.00. The guard holds 0030 and then 0020 in both cases.

Now let 0020 refer only to 0030 and 0030 only to 0020. The base of 0020 opens 0030, and 0030 meets 0020, which is in the guard. Both versions give the cross-reference message once with the number 0030, count 0 for 0020 and arrive at 0.00. With a sequence of 50000 positions that each refer to the next, the present code needs 50000 nested calls of PercentWalk, while the new code makes one call and holds up to 50000 small entries in the vector.

The order of the messages follows from the order of closing. A nested walk is closed before the walk beneath it continues, so a missing end of the inner range is still reported before one of the outer range. Elements are also still requested one at a time, and none is requested after the end position, so the chain is read no further than before. I leave alone that a nested base which is not in state.Bases is computed again whenever another range meets it; that is a separate question with its own rules for cycles.

A test should pin down the nested value of 110.00, a range that ends on a nested percentage position, and the two-position cycle with its single message. It should also check that the guard is empty afterwards, and that the messages come inner first when both an inner and an outer range lack their end. A long forward sequence is worth a case of its own, with a depth that no reasonable stack would carry, if building that many records is cheap enough in the existing test setup, which still has to be checked.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace docband {
 
@@ -115,6 +117,16 @@
   TPercentRange Range;      // of a percentage position
 };
 
+// Whether the element is the start position of the range.
+bool PercentIsStart(const TPercentElement& e, const TPercentRange& range) {
+  return e.Los == range.VpLosNr && e.Titel == range.VpTitelNr && e.Pos == range.VpPosNr;
+}
+
+// Whether the element is the end position of the range.
+bool PercentIsEnd(const TPercentElement& e, const TPercentRange& range) {
+  return e.Los == range.BpLosNr && e.Titel == range.BpTitelNr && e.Pos == range.BpPosNr;
+}
+
 // The kept record into the positions view (no engine call).
 void PercentShow(const TPercentEnv& env, const TPercentElement& e) {
   TVAccess::TPageRecord record;
@@ -124,7 +136,8 @@
   env.Position->ShowPageRecord(record);
 }
 
-// The numbers of the element and whether it contributes.
+// The numbers of the element and whether it contributes (for PercentReach, which takes them in
+// chain order).
 void PercentKeys(const TPercentEnv& env, TPercentKeyFields& fields, TPercentElement& e) {
   if (e.Keyed) return;
   e.Keyed = true;
@@ -177,6 +190,21 @@
   return {e.A[k], e.B[k]};
 }
 
+// What a decoded percentage position adds to a range: its percentage of its own base.
+double PercentOfBase(const TPercentElement& e, double base) {
+  return TForm_Controll::Round2(0.01 * base * e.Quantity);
+}
+
+// What any other decoded position adds to a range whose base is of kind k (-1: no known kind):
+// its rounded price per unit, in the printed currency, times its rounded quantity.
+double PercentOfPrice(const TPercentEnv& env, TPercentElement& e, int k, bool cumulative) {
+  const auto [a, b] = k < 0 ? std::pair<double, double>(0, 0) : PercentFactorsOf(env, e, k);
+  double unit = TForm_Controll::Round2(a * b);
+  if (env.Euro && env.EuroRate > 0) unit = TForm_Controll::Round2(unit / env.EuroRate);
+  const double q = TForm_Controll::RoundQuantity(e.Unit.trimmed(), cumulative ? e.PartsSum : e.Quantity);
+  return TForm_Controll::Round2(unit * q);
+}
+
 // Lot, title and position number of an element as one key.
 struct TPercentTriple {
   QString Los, Titel, Pos;
@@ -188,11 +216,12 @@
 
 // The chain of a run, read as far as the walks needed it.
 struct TPercentChainData {
-  // A deque: a nested walk grows the chain while the outer walk holds its element and range.
+  // A deque: the open walks keep pointers to the ranges of its elements while the innermost of
+  // them grows the chain.
   std::deque<TPercentElement> Elements;
   QSet<int32_t> Met;
   TPercentKeyFields KeyFields;
-  // The walks take the elements' numbers in chain order from the first element, so the elements
+  // PercentReach takes the elements' numbers in chain order from the first one, so the elements
   // with numbers are the first Keyed ones; of these, the first element of each key.
   size_t Keyed = 0;
   std::unordered_map<TPercentTriple, size_t, TPercentTripleHash> FirstOfKey;
@@ -236,6 +265,19 @@
   return true;
 }
 
+// Element i of the chain with its numbers taken, null past the chain's end. An element reached
+// for the first time enters its key.
+TPercentElement* PercentReach(const TPercentEnv& env, TPercentChainData& chain, size_t i) {
+  if (!PercentEnsure(env, chain, i)) return nullptr;
+  TPercentElement& e = chain.Elements[i];
+  PercentKeys(env, chain.KeyFields, e);
+  if (i == chain.Keyed) {
+    chain.FirstOfKey.try_emplace(TPercentTriple{e.Los, e.Titel, e.Pos}, i);  // the first of a key stays
+    ++chain.Keyed;
+  }
+  return &e;
+}
+
 int PercentKindIndex(const QString& kind) {
   if (kind.isEmpty() || kind == QLatin1String("@")) return 0;
   static const QString kinds = QStringLiteral("LMFGS");
@@ -256,67 +298,116 @@
   return at;
 }
 
-double PercentWalk(const TPercentEnv& env, TPercentageState& state, TPercentChainData& chain,
-                   const TPercentRange& range) {
+// A walk under way. The walk of a nested percentage position is opened above the walk that met
+// it; the walk beneath keeps standing on the nested position's element until the base is there.
+struct TPercentOpenWalk {
+  const TPercentRange* Range = nullptr;  // the caller's, or the one kept in a chain element
+  int Kind = 0;                          // PercentKindIndex of the range's kind of base
+  bool Cumulative = false;               // the quantities are those of parts 1 .. part number
+  size_t At = 0;                         // the element the walk stands on
+  bool Started = false, Ended = false;   // the start, the end position was met
+  double Sum = 0;
+};
+
+// Opens the walk of a range: its key joins the guard, and the walk stands where the range has
+// its first effect (the chain made anew first when it is another document's).
+TPercentOpenWalk PercentOpen(const TPercentEnv& env, TPercentageState& state, TPercentChainData& chain,
+                             const TPercentRange& range) {
   state.Guard.append(range.Key);
-  bool started = false, ended = false;
-  double sum = 0;
-  const int n = env.PartNumber;
-  const bool cumulative = n > 0 && (env.DocType == QLatin1String("SchlussRech") ||
-                                    (env.DocType == QLatin1String("TeilRechnung") && env.Cumulative));
-  const int kind = PercentKindIndex(range.BaseKind);
-  // By index: a nested walk grows the same chain and decodes its elements. The walk begins where
-  // the range has its first effect (the chain made anew first when it is another document's).
-  const size_t first = PercentEnsure(env, chain, 0) ? PercentFirstEffect(chain, range) : 0;
-  for (size_t i = first; PercentEnsure(env, chain, i); ++i) {
-    TPercentElement& e = chain.Elements[i];
-    PercentKeys(env, chain.KeyFields, e);
-    if (i == chain.Keyed) {
-      chain.FirstOfKey.try_emplace(TPercentTriple{e.Los, e.Titel, e.Pos}, i);  // the first of a key stays
-      ++chain.Keyed;
-    }
-    if (!started && e.Los == range.VpLosNr && e.Titel == range.VpTitelNr && e.Pos == range.VpPosNr) started = true;
-    const bool isEnd = e.Los == range.BpLosNr && e.Titel == range.BpTitelNr && e.Pos == range.BpPosNr;
-    if (started && e.Counts) {
+  TPercentOpenWalk walk;
+  walk.Range = &range;
+  walk.Kind = PercentKindIndex(range.BaseKind);
+  walk.Cumulative = env.PartNumber > 0 && (env.DocType == QLatin1String("SchlussRech") ||
+                                           (env.DocType == QLatin1String("TeilRechnung") && env.Cumulative));
+  if (PercentEnsure(env, chain, 0)) walk.At = PercentFirstEffect(chain, range);
+  return walk;
+}
+
+// The base of the percentage position of that key, met in the range, where it needs no walk: the
+// base kept in the run state, 0 for the range's own position and for one whose base is being
+// computed further up (a cycle, reported once per run). Nothing: its range is to be walked.
+std::optional<double> PercentKnownBase(const TPercentEnv& env, TPercentageState& state, const TPercentRange& range,
+                                       const QString& key) {
+  if (auto it = state.Bases.constFind(key); it != state.Bases.constEnd()) return it.value();
+  if (key == range.Key) return 0.0;
+  if (!state.Guard.contains(key)) return std::nullopt;
+  if (!state.CrossReferenceReported && env.Message)
+    env.Message(PercentCrossReferenceMessage() + range.PosNr.trimmed());
+  state.CrossReferenceReported = true;
+  return 0.0;
+}
+
+// Leaves the element the walk stands on, its contribution added: the walk ends at the range's
+// end position, else it steps on to the next element.
+void PercentStep(TPercentOpenWalk& walk, const TPercentElement& e) {
+  if (PercentIsEnd(e, *walk.Range))
+    walk.Ended = true;
+  else
+    ++walk.At;
+}
+
+// Runs the walk on from where it stands. Null when it is over (at its end position or at the
+// chain's end); else the range of the nested percentage position it stands on, whose base is to
+// be walked before this walk can go on.
+const TPercentRange* PercentAdvance(const TPercentEnv& env, TPercentageState& state, TPercentChainData& chain,
+                                    TPercentOpenWalk& walk) {
+  const TPercentRange& range = *walk.Range;
+  while (!walk.Ended) {
+    TPercentElement* const reached = PercentReach(env, chain, walk.At);
+    if (!reached) break;
+    TPercentElement& e = *reached;
+    if (!walk.Started && PercentIsStart(e, range)) walk.Started = true;
+    if (walk.Started && e.Counts) {
       PercentDecode(env, e);
       double contribution = 0;
       if (e.Supplement && !env.SupplementsOnly) {
         contribution = 0;
       } else if (e.Percent) {
-        double base = 0;
-        const QString& key = e.Range.Key;
-        if (auto it = state.Bases.constFind(key); it != state.Bases.constEnd()) {
-          base = it.value();
-        } else if (key == range.Key) {
-          base = 0;
-        } else if (state.Guard.contains(key)) {
-          if (!state.CrossReferenceReported && env.Message)
-            env.Message(PercentCrossReferenceMessage() + range.PosNr.trimmed());
-          state.CrossReferenceReported = true;
-        } else {
-          base = PercentWalk(env, state, chain, e.Range);
-        }
-        contribution = TForm_Controll::Round2(0.01 * base * e.Quantity);
+        const std::optional<double> base = PercentKnownBase(env, state, range, e.Range.Key);
+        if (!base) return &e.Range;
+        contribution = PercentOfBase(e, *base);
       } else {
-        const auto [a, b] = kind < 0 ? std::pair<double, double>(0, 0) : PercentFactorsOf(env, e, kind);
-        double unit = TForm_Controll::Round2(a * b);
-        if (env.Euro && env.EuroRate > 0) unit = TForm_Controll::Round2(unit / env.EuroRate);
-        const double q = TForm_Controll::RoundQuantity(e.Unit.trimmed(), cumulative ? e.PartsSum : e.Quantity);
-        contribution = TForm_Controll::Round2(unit * q);
+        contribution = PercentOfPrice(env, e, walk.Kind, walk.Cumulative);
       }
-      sum += contribution;
+      walk.Sum += contribution;
     }
-    if (isEnd) {
-      ended = true;
-      break;
-    }
-  }
+    PercentStep(walk, e);
+  }
+  return nullptr;
+}
+
+// Closes a walk that is over: its key leaves the guard, a missing start or end is reported.
+// The rounded base of its range.
+double PercentClose(const TPercentEnv& env, TPercentageState& state, const TPercentOpenWalk& walk) {
+  const TPercentRange& range = *walk.Range;
   state.Guard.removeOne(range.Key);
   if (env.Message) {
-    if (!started) env.Message(PercentStartMissingMessage() + range.PosNr.trimmed());
-    if (!ended) env.Message(PercentEndMissingMessage() + range.PosNr.trimmed());
-  }
-  return TForm_Controll::Round2(sum);
+    if (!walk.Started) env.Message(PercentStartMissingMessage() + range.PosNr.trimmed());
+    if (!walk.Ended) env.Message(PercentEndMissingMessage() + range.PosNr.trimmed());
+  }
+  return TForm_Controll::Round2(walk.Sum);
+}
+
+// The rounded base of the range. The walks of nested percentage positions are kept in a list, the
+// innermost last, and not as nested calls: how deep they nest is the document's matter.
+double PercentWalk(const TPercentEnv& env, TPercentageState& state, TPercentChainData& chain,
+                   const TPercentRange& range) {
+  std::vector<TPercentOpenWalk> open;
+  open.push_back(PercentOpen(env, state, chain, range));
+  for (;;) {
+    if (const TPercentRange* nested = PercentAdvance(env, state, chain, open.back())) {
+      open.push_back(PercentOpen(env, state, chain, *nested));
+      continue;
+    }
+    const double base = PercentClose(env, state, open.back());
+    open.pop_back();
+    if (open.empty()) return base;
+    // The walk beneath stands on the percentage position whose base this is.
+    TPercentOpenWalk& outer = open.back();
+    const TPercentElement& e = chain.Elements[outer.At];
+    outer.Sum += PercentOfBase(e, base);
+    PercentStep(outer, e);
+  }
 }
 
 }  // namespace
